Several helpers in the session tests pass over failures of their own. A missing file reads like an empty one, a test file that cannot be written goes unnoticed, and so does a file size limit that does not take hold. A damaged kept-force block is filled up with default records, and a damage case may write past the end of a short session. The eight-atom network may come from fewer atoms, and its tool does not start from a folder with blanks in its path. Please make such failures show up where they happen, so that a passing test really tested something.

The common weakness is that these tests prepare their own files, limits and inputs, and most of that preparation is unchecked. When a step goes wrong, the test either fails later with a message about the window, or compares two equally empty things and passes. I want each of these steps to speak for itself at the point where it fails.

bytesOf is the clearest case. Its comment says openly that a missing file gives an empty string, the same as an empty file. If two files are both missing, bytesOf returns "" for each of them, and an equality check between them succeeds. With the new lines each call adds a failure that names the path and still returns an empty string, so the comparison may hold but the test no longer passes.

I also compare the number of bytes read with fs::file_size. The stream insertion from rdbuf() does not report a read that stops early, and a shortened session would look like a wrong session from the program. The size comparison separates a reading problem from a saving problem.

I keep the std::string return type instead of using an optional. An optional would force every caller that needs the bytes themselves to unwrap a value, although no test has a use for a file that is absent. A non-fatal failure works in a function that returns a value, while the fatal checks only compile in void functions.

writeBytes writes through a temporary ofstream, so its state is lost at the end of the statement. If the folder does not exist, nothing is written and nothing is said. I name the stream, close it explicitly and check good() afterwards. The close has to come before the check, because buffered bytes may only fail when they are flushed. The bytes can still be read back once the function returns.

FileSizeLimit ignores the results of getrlimit and setrlimit. If the limit does not drop, a save that should hit a full disk simply succeeds, and the reader of the failure looks for a fault in the saving code. There is a second problem. When getrlimit fails, old_ stays all zero, and the constructor then builds its new limit from a hard limit of 0, which an unprivileged process cannot raise again.

The constructor therefore returns early when the old limit cannot be read, and lowered_ records whether the new one took hold. I move the signal call ahead of getrlimit, so previous_ always holds the real earlier handler when the destructor restores it. The signal is still ignored before the limit drops. The destructor raises the limit only if it was lowered, checks that this worked, and restores the signal last, as today.

keptForces reads a count and sizes a vector from it without checking either. Suppose the block holds only the four bytes of a count of 1000000. The present lines make a million records of 112 bytes each, every read fails silently, and the caller gets a million records with index 0. A count of -5 is turned into 0 and looks like a network without forces.

The new lines compare the length of the block with the length that the count implies. For the count of 1000000 that is 112000004 bytes against 4, so the helper reports the block's length and the count and returns no forces before it allocates anything. A count of -5 is refused as well. A sound block with one force has 116 bytes and is read as before. The check also catches extra bytes after the last record, which today go unseen. I rely here on the session format, in which the block is the count and the records and nothing more.

In the damage cases, put copies a value to a fixed offset, and its comment admits that the offset is not checked. If making the good session fails, the string can be empty, and put<std::int32_t>(240, 1000000) then writes four bytes well outside it. That is undefined behaviour in the test process, and popping the last byte of an empty string is no better. A bounds check inside the returned lambda stops the write. The lambda returns void, so a fatal check is allowed there.

A fatal check in the lambda ends only the lambda, so the test needs something of its own. It first asserts that the good session is exactly kSessionFrameBytes plus one AppliedForceRecord long, which is 244 + 112 = 356 bytes. After each c.damage(bytes) it also asserts that the bytes differ from the good ones. A case that overwrites a field with the value it already has would otherwise hand over an undamaged session. Every present case does change a byte: version 1 becomes 2, the slider value 40 becomes 201 or -1, and the one force count becomes 1000000. I compare with ASSERT_TRUE so that a failure does not print two binary strings.

The eight-atom network has three gaps. Nothing checks that the source PDB file opens or that the copy is written, and nothing checks that eight C-alpha lines were found. With only five atoms there would be 3 * 5 - 6 = 9 modes by the rule in the comment, which is a different network from the one the test describes. The counter also runs on past eight, so it cannot serve as a check as it stands. I count only the lines that are copied and then assert that there are eight.

The command line quotes the two arguments but not the tool itself. For an executable folder such as /opt/my build, the shell tries to start /opt/my and never reaches make_tutorial_files. The results folder is then probably not created, and the directory_iterator throws an exception that says nothing about the command. With quotes around the tool's path the command starts correctly. If the folder is still missing, an assertion shows the status and the whole command.

I do not assert that the status is 0. The tool probably follows the usual convention, but that still has to be checked, and the test's real requirement is the two files. The status therefore goes into the messages of both assertions, where it helps without adding a condition that I cannot derive from these lines. A path that contains a single quote would still break the command, as it does today for the arguments, and I leave that case alone.

No existing expectation is loosened, and the window and the session format are not involved. On a healthy machine all the new checks hold: the files exist, the block matches its count, and the limit can be lowered and raised again within the hard limit. The checks themselves are what pins this down, since each of them fails at the step it guards. A separate test that provokes them would only test the helpers and not the sessions.

@@ -44,19 +44,29 @@
 
 QString text(const fs::path& path) { return QString::fromStdString(path.string()); }
 
-// Read in binary so that sessions compare byte for byte. A file that is missing gives an empty
-// string, the same as an empty file.
+// Read in binary so that sessions compare byte for byte. A file that cannot be opened fails the
+// test here and gives an empty string: two missing files must not pass for two equal ones.
 std::string bytesOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  return bytes.str();
-}
-
-// The temporary stream closes at the end of the statement, so the bytes can be read back as soon
-// as this returns.
+  std::string content = bytes.str();
+  // The copy above does not tell when it stops early, so the length is compared.
+  EXPECT_EQ(content.size(), fs::file_size(path)) << "not read to its end: " << path;
+  return content;
+}
+
+// The stream is closed before it is checked, since buffered bytes may fail only then. The bytes
+// can be read back as soon as this returns.
 void writeBytes(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // A molecule turned about z by 30 degrees and moved: no value of the block
@@ -122,23 +132,31 @@
  public:
   // The signal is ignored before the limit drops, since the default action of SIGXFSZ ends the
   // process. Only the soft limit changes: the hard one stays, so the destructor can raise the soft
-  // one again without special rights.
+  // one again without special rights. Without the old limit nothing is lowered, as there would be
+  // no way back. A limit that does not take hold fails the test here, not in the save under it.
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &old_);
     previous_ = signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      ADD_FAILURE() << "the file size limit cannot be read";
+      return;
+    }
     rlimit limit = old_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    lowered_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    EXPECT_TRUE(lowered_) << "the file size limit cannot be set to " << bytes;
   }
   // The reverse order of the constructor: the old limit is back before the signal gets its old
   // handling, so no write can meet the low limit with the default action in force.
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &old_);
+    if (lowered_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0) << "the old file size limit cannot be put back";
+    }
     signal(SIGXFSZ, previous_);
   }
 
  private:
   rlimit old_{};
+  bool lowered_ = false;
   sighandler_t previous_ = SIG_DFL;
 };
 
@@ -201,14 +219,20 @@
   void letFramesRun() { QTest::qWait(200); }
 
   // Reads the kept forces back from the view's own output block: a 32-bit count, then that many
-  // records. A negative count is taken as none.
+  // records. The block must be exactly as long as its count says; one that is not fails the test
+  // and gives no forces, and this is found before the count sizes the vector.
   std::vector<AppliedForceRecord> keptForces() {
     std::stringstream block;
     EXPECT_TRUE(window->view().printXRK_DATA_(block));
+    const std::size_t length = block.str().size();
     std::int32_t count = 0;
-    network::binary::readInt32(block, count);
-    std::vector<AppliedForceRecord> forces(static_cast<std::size_t>(std::max(count, 0)));
-    for (AppliedForceRecord& force : forces) network::readAppliedForceRecord(block, force);
+    if (!network::binary::readInt32(block, count) || count < 0 ||
+        length != sizeof count + static_cast<std::size_t>(count) * sizeof(AppliedForceRecord)) {
+      ADD_FAILURE() << "a kept-force block of " << length << " bytes with a count of " << count;
+      return {};
+    }
+    std::vector<AppliedForceRecord> forces(static_cast<std::size_t>(count));
+    for (AppliedForceRecord& force : forces) EXPECT_TRUE(network::readAppliedForceRecord(block, force));
     return forces;
   }
 
@@ -315,30 +339,39 @@
 TEST_F(SessionTest, BoxesBeyondASmallNetworksModesStayUnticked) {
   // Eight nodes give 3 * 8 = 24 modes, 18 without the six rigid ones.
   const fs::path pdb = home / "eight.pdb";
+  // Counts the C-alpha lines copied, and stops at eight: the ninth and all later ones are dropped.
+  int nodes = 0;
   {
-    // The block closes the copy before the tool reads it. The count goes up only for C-alpha
-    // lines, so 0 to 7 pass and the ninth is dropped.
     std::ifstream in(CORVANE_TEST_DATA_DIR "/1CRN.pdb");
+    ASSERT_TRUE(in.is_open()) << "cannot open the PDB file that the eight atoms come from";
     std::ofstream out(pdb);
-    int nodes = 0;
     for (std::string line; std::getline(in, line);) {
       if (line.rfind("HEADER", 0) == 0) out << line << "\n";
-      if (line.rfind("ATOM", 0) == 0 && line.substr(12, 4) == " CA " && nodes++ < 8) out << line << "\n";
+      if (line.rfind("ATOM", 0) == 0 && line.substr(12, 4) == " CA " && nodes < 8) {
+        out << line << "\n";
+        ++nodes;
+      }
     }
-  }
+    // Closed before the tool reads the copy, and before the check, which then covers every byte.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << pdb;
+  }
+  // Fewer atoms would also give a network of less than 20 modes, but not the one meant here.
+  ASSERT_EQ(nodes, 8);
   // The build's own tool for the tutorial's pair: the same analysis, made
   // before the window sees the files.
   const fs::path results = home / "results";
-  // The quotes keep a path with blanks in it as one argument.
-  const std::string made = (sys::executableFolder() / "make_tutorial_files").string() + " '" + pdb.string() +
-                           "' '" + results.string() + "' > /dev/null";
-  // Returns when the tool has finished, so its files can be listed next. The exit status is not
-  // looked at; the check for exactly two files stands in for it.
-  std::system(made.c_str());
+  // The quotes keep a path with blanks in it as one word, the tool's own path included.
+  const std::string made = "'" + (sys::executableFolder() / "make_tutorial_files").string() + "' '" +
+                           pdb.string() + "' '" + results.string() + "' > /dev/null";
+  // Returns when the tool has finished, so its files can be listed next. The checks are for the
+  // folder and for exactly two files in it; the status is shown when one of them fails.
+  const int status = std::system(made.c_str());
+  ASSERT_TRUE(fs::is_directory(results)) << "status " << status << " from " << made;
   QStringList pairFiles;
   // The order of a folder listing is not fixed, so the two files may be chosen in either order.
   for (const auto& entry : fs::directory_iterator(results)) pairFiles << text(entry.path());
-  ASSERT_EQ(pairFiles.size(), 2);
+  ASSERT_EQ(pairFiles.size(), 2) << "status " << status << " from " << made;
 
   QZR::SessionControls controls;
   controls.forceSlider = 10;
@@ -365,8 +398,12 @@
 Damage put(std::size_t offset, T value) {
   // Offset and value are captured by copy, as the change is made long after put() has returned.
   // The type sets how many bytes are overwritten, so the integer cases name std::int32_t. The
-  // offset must lie inside the string; it is not checked.
-  return [=](std::string& bytes) { std::memcpy(bytes.data() + offset, &value, sizeof value); };
+  // whole value must lie inside the string; otherwise the test fails and the string stays as it
+  // is.
+  return [=](std::string& bytes) {
+    ASSERT_LE(offset + sizeof value, bytes.size()) << "the session is too short for this damage";
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+  };
 }
 
 // The 32-bit force count stands at byte 240, so the first record follows at 244.
@@ -381,6 +418,8 @@
   controls.forceSlider = 40;
   controls.saveForces = true;
   const std::string good = sessionBytes(home, controls, {keptForce(3, {0, 1})});
+  // The offsets of the cases below hold only for a whole session with one force.
+  ASSERT_EQ(good.size(), QZR::kSessionFrameBytes + sizeof(AppliedForceRecord));
   const fs::path folderSession = home / "folder.qsf";
   // A folder with a session's name can be chosen, but its content cannot be read as a file.
   fs::create_directories(folderSession);
@@ -429,6 +468,9 @@
     SCOPED_TRACE(c.name);
     std::string bytes = good;
     c.damage(bytes);
+    // An undamaged session would be opened, not refused. Not ASSERT_NE, which would print both
+    // binary strings.
+    ASSERT_TRUE(bytes != good) << "the case damages nothing";
     // The case's name is the file's name too, so it must be one the file system takes; the message
     // has to contain the full path.
     const fs::path path = home / (std::string(c.name) + ".qsf");
